After the first change to a watched autostart folder, the watcher keeps calling its handler about once per quiet period, although nothing else changes. LoginItemList promises that a burst is reported once, so every listener refreshes its login items for nothing. While the folder does not exist yet, unrelated files appearing in the parent also count as activity and can hold back the report of the folder's arrival for up to two seconds. Please make the watcher react only to events that can concern the autostart folder, without missing a folder that appears while the watch is being placed.

The handler should hear of a burst once, but the present code feeds itself. After each burst, watch calls watchFolderOrNearestParent, which removes the old watch with inotify_rm_watch and adds a new one. The kernel answers an explicit removal by queueing an IN_IGNORED event for the old descriptor. waitForEvents reads whatever is in the queue, looks at none of it and returns true, so the watcher's own housekeeping looks like a new change.

Take one entry file written into the watched folder at time zero, with the default quiet period of 150 ms. Today the handler runs at roughly 150 ms, and the removal just before that call has left IN_IGNORED in the queue. The next wait returns at once, another 150 ms of quiet pass, the watch is replaced again and the handler runs at roughly 300 ms, then at 450 ms, and so on. With the new code the leftover event carries a descriptor that differs from watchDescriptor_, so it is discarded and the handler runs once.

The second weakness shows while only a parent is watched. kParentEvents limits the kinds of events there, but not the names, and a directory such as ~/.config sees many creations that have nothing to do with autostart. Suppose autostart is created at time zero and other files then appear in ~/.config every 100 ms. Each of them restarts the quiet period of 150 ms, so the folder is taken up only when the 2 s deadline ends the loop. If those names are ignored, the folder is taken up after about 150 ms.

Both problems have the same cause, namely that events are never parsed, so I want one place that decides whether an event counts. concernsFolder takes the event, the current descriptor, whether the folder itself is watched, and the folder path. An event from another descriptor does not count. On the folder's own watch every event counts, and so does an event without a name, because in a parent that means the watched directory itself was deleted, moved or dropped by the kernel.

I could add the new watch before removing the old one and skip the removal when both descriptors are equal. That would quieten the common case, but a move from parent to folder would still queue one IN_IGNORED and cause a second report. It would also do nothing about unrelated names in a parent. Comparing descriptors and names covers both, and it keeps the rule that at most one watch exists at a time.

In a parent, the name that matters is the next component on the way down to the folder. The class does not store which level is being watched, and I do not want to change its declaration for this. Accepting any component of folder_ is enough: for ~/.config/autostart, both .config and autostart count at every level. A chance match only causes one more placement of the watch, which is harmless, while the component that is really awaited is always among those accepted. Putting slashes around both strings keeps a name like auto from matching autostart.

IN_Q_OVERFLOW needs care, because it arrives with a descriptor of -1 and would fail the descriptor comparison. It means that events were lost, so anything may have happened, and it has to count. I therefore test for it first. An IN_IGNORED for the current descriptor, by contrast, means the kernel dropped the watch by itself, for instance because the directory was deleted. That one passes as an event without a name and leads to a new placement.

waitForEvents cannot simply return false when all it read was unrelated. The inner loop in watch takes false as the end of the quiet period, so a stray file would cut a burst short. Nor may it start a full timeout again, since that would bring back the delay. So it fixes a deadline on entry and, after unrelated events, polls only for what remains. The remainder is rounded up to whole milliseconds, so poll does not return early, and a remainder of zero or less ends the wait. Without a timeout it keeps polling indefinitely, and the eventfd still interrupts it.

Ignoring the self-made events uncovers a race that they partly hide today. The search tries the folder, fails, and then places a watch on the parent. If the folder is created between those two calls, no event tells of it. After a re-placement, the stray IN_IGNORED currently triggers another attempt, which happens to find the folder. Once that event is discarded, the search has to close the gap itself.

For this, the search remembers the path it tried one level below. When a parent accepts the watch and that path has meanwhile become a directory, the search starts over, and the call at its top removes the parent watch first. I use stat with S_ISDIR rather than a plain existence check, because a regular file in the folder's place would exist permanently and make the search repeat without end. The awaited component, if created after the parent watch is in place, produces a named event that counts.

There is one trade-off. If a directory above the watched folder is moved away, the folder's own watch gets no event. The repeated re-placement would notice this today, though only after a first change has set it going; afterwards it is noticed at the next event that counts. I accept that, since polling was never the intent. Similarly, a failed re-placement no longer gets the one accidental second attempt and its second warning.

A test should write one file into an existing folder, wait several quiet periods and expect exactly one handler call, then write another file and expect a second call. Another test should start with the folder missing, create it, keep adding unrelated files to the parent at intervals shorter than the quiet period, and expect the report well before 2 s. Creating both missing levels in quick succession should also lead to a report. The race itself is hard to provoke reliably, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the inotify loop behind AutostartWatcher. The constructor opens a nonblocking inotify
  * descriptor and an eventfd, places the first watch, and starts the thread. watch waits for a
- * first event, then keeps draining events until a quiet period passes or the longest delay runs
- * out, places the watch again and calls the handler. The destructor wakes the thread through the
+ * first event that can concern the folder, then keeps reading events until a period without such
+ * events passes or the longest delay runs out, places the watch again and calls the handler.
+ * Events of a replaced watch and unrelated names in a parent are dropped. The destructor wakes the thread through the
  * eventfd and joins it before closing either descriptor.
  */
 #include "platform/desktop/AutostartWatcher.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,23 @@
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | kGone;
 // A burst that never goes quiet is still reported after this long.
 constexpr std::chrono::seconds kLongestDelay{2};
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the event can mean a change in the folder, or that the folder came or went.
+bool concernsFolder(const inotify_event& event, int watchDescriptor, bool watchingFolder, const std::string& folder) {
+    // After an overflow events are lost, so anything may have happened. It has no descriptor.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // Left over from a watch that was replaced, such as the IN_IGNORED that removing it queues.
+    if (event.wd != watchDescriptor) return false;
+    // An event without a name is about the watched directory itself.
+    if (watchingFolder || event.len == 0) return true;
+    // In a parent only a component of the folder's path counts, such as ".config" or "autostart".
+    return ("/" + folder + "/").find("/" + std::string(event.name) + "/") != std::string::npos;
+}
 
 }  // namespace
 
@@ -63,8 +82,9 @@
         // checks stopping_ again.
         if (!waitForEvents(std::nullopt)) continue;
         auto giveUp = std::chrono::steady_clock::now() + kLongestDelay;
-        // With a 150 ms quiet period, events arriving every 100 ms keep this loop going until the
-        // 2 s deadline, and only then is the handler called.
+        // With a 150 ms quiet period, changes in the folder every 100 ms keep this loop going until
+        // the 2 s deadline, and only then is the handler called. Events that do not concern the
+        // folder do not prolong the loop.
         while (!stopping_ && std::chrono::steady_clock::now() < giveUp && waitForEvents(quietPeriod_)) {
         }
         if (stopping_) break;
@@ -78,15 +98,22 @@
 }
 
 void AutostartWatcher::watchFolderOrNearestParent() {
-    // The old watch is removed first, so at most one watch exists at a time.
+    // The old watch is removed first, so at most one watch exists at a time. The IN_IGNORED event
+    // this queues carries the old descriptor, and waitForEvents drops it.
     if (watchDescriptor_ >= 0) inotify_rm_watch(inotifyFd_, watchDescriptor_);
     watchDescriptor_ = -1;
     // Walks upward, for example from ~/.config/autostart to ~/.config and then ~, stopping at the
-    // first path that accepts a watch.
-    for (std::string path = folder_; !path.empty(); path = parentPath(path)) {
+    // first path that accepts a watch. missing is the path tried before, one level below.
+    for (std::string path = folder_, missing; !path.empty(); missing = path, path = parentPath(path)) {
         bool isFolder = path == folder_;
         watchDescriptor_ = inotify_add_watch(inotifyFd_, path.c_str(), isFolder ? kFolderEvents : kParentEvents);
         if (watchDescriptor_ >= 0) {
+            // The level below may have appeared after it was tried and before this watch was
+            // placed. No event tells of that, so the search starts over.
+            if (!isFolder && isDirectory(missing)) {
+                watchFolderOrNearestParent();
+                return;
+            }
             watchingFolder_ = isFolder;
             return;
         }
@@ -100,18 +127,32 @@
 
 bool AutostartWatcher::waitForEvents(std::optional<std::chrono::milliseconds> timeout) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A timeout of -1 makes poll wait indefinitely; a timeout or a poll error returns false.
-    if (poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1) <= 0) return false;
-    // A wake-up wins over pending events. The eventfd is never read, so it stays readable and
-    // every later poll returns at once.
-    if (fds[1].revents & POLLIN) return false;
-    if (!(fds[0].revents & POLLIN)) return false;
-    // Events are only drained, never parsed. The descriptor is nonblocking, so the reads stop once
-    // the queue is empty.
-    alignas(inotify_event) char buffer[4096];
-    while (read(inotifyFd_, buffer, sizeof buffer) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    while (true) {
+        // A timeout of -1 makes poll wait indefinitely; a timeout or a poll error returns false.
+        if (poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1) <= 0) return false;
+        // A wake-up wins over pending events. The eventfd is never read, so it stays readable and
+        // every later poll returns at once.
+        if (fds[1].revents & POLLIN) return false;
+        if (!(fds[0].revents & POLLIN)) return false;
+        // The descriptor is nonblocking, so the reads stop once the queue is empty.
+        bool concerned = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (concernsFolder(*event, watchDescriptor_, watchingFolder_, folder_)) concerned = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (concerned) return true;
+        // Unrelated events do not start the timeout anew; only the rest of it is waited for.
+        if (timeout) {
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (timeout->count() <= 0) return false;
+        }
     }
-    return true;
 }
 
 }  // namespace platform
